The registrar does not follow what the DNS-SD daemon says about a registration after announce has succeeded. If the daemon refuses the service, the error is logged and the dead registration is kept. If the connection breaks, for example because the daemon restarts, a working announcement is dropped silently, and the service stays undiscoverable until the program starts again. A registration refused before any confirmation should be released. A confirmed one whose connection breaks should be registered once more under the name it had, and dropped if that fails. The log should state each of these outcomes.

A successful announce means only that the library accepted the request. The real answer comes later, through processResult, when the library calls onRegisterReply. At present that answer has no effect on the registrar: the function receives its context argument unnamed, announce passes nullptr for it, and the error goes into a log line and nowhere else. The comment above the function says so plainly: the registration stays until withdraw.

The second half of the problem is in processResult. Any non-zero result from the library leads straight to withdraw, and the comment there says that socketFd answers -1 from then on. That is a safe way to stop, but it treats a daemon restart as the end of the announcement. The server calls announce before it serves, and the header asks for exactly one such call, so nobody asks for a new registration afterwards. The remote control then keeps running, but clients that browse for it no longer find it, and this path does not log anything either.

Both cases need the same missing piece, which is a memory of what the daemon has said about the current registration. I introduce a small RegistrationState with the last decisive reply, which is None, Confirmed or Refused, and the name that was confirmed. The registrar owns it and passes its address as the context, so each registrar gets its own replies even though the function pointers are shared by the process. The address stays valid because the state is a member of the registrar that also holds ref.

An error reply takes effect only while nothing has been confirmed. One registration can probably receive more than one reply, for instance when the library registers it in several domains, and an error about one of them should not take down an announcement that works in another. So a success always sets Confirmed, while an error sets Refused only if no success came before it. An error after a confirmation is still logged and otherwise ignored, as it is now.

I do not release the reference inside onRegisterReply, although that is where the refusal is first known. The function runs inside the library's processing of that same reference, and deallocating it there could leave the library working on freed memory when the callback returns. The callback therefore only records the reply, and processResult acts on it once the library call has returned.

For a broken connection I considered retrying on a timer or a fixed number of times. The registrar has no timer, though, and the server thread calls it only when the socket is readable, so a delayed retry would need a new method and a change in the server. A single immediate attempt fits the present interface. It is allowed only if the lost registration had been confirmed, and starting a registration resets the reply to None. If the new connection also breaks before the daemon confirms anything, the registrar gives up. This rules out a fast loop against a daemon that accepts connections and drops them, and it needs no counter.

The new registration asks for the confirmed name instead of passing nullptr. With nullptr the library chooses a name, and it may have settled on a variant because another machine already used the default one. Clients that remember the service by that name should find it again after a daemon restart. If no name was confirmed, the stored string is empty and nullptr is passed, which is also what happens on the first announce, because announce resets the state before it registers.

To register a second time the registrar must keep the type and the port. I copy the type into a std::string, since nothing in the interface promises that the caller's pointer outlives announce. The call into the library moves to a private startRegistration that both paths use, and the step that clears ref after a failed registration moves with it. The first announce still passes the same flags, interface, text record and port, and its failure message does not change. The only argument that differs on this path is the context.

Take a reply with error -65537 for "studio" of type "_demo._tcp", arriving as the first reply. Under the present lines the log gets the reply line with -65537, the library call returns 0, and ref stays set, so the server keeps watching the socket of a service that nobody can discover. Under the new lines the same reply line is written and the state becomes Refused. After the library call returns 0, processResult logs that the registration was refused and calls withdraw, so ref is null.

Now take a registration confirmed as "studio (2)" whose next processResult gets -65563 from the library. Today withdraw runs and the announcement is gone. Under the new lines the old reference is released first, then registerService is called with "studio (2)" and the stored type and port. If it returns 0, ref holds the new registration and the log says that it is registering again under that name. If it returns an error, ref is null and the log gives that error. If the same -65563 comes before any confirmation, no second attempt is made, and the result is the same as today apart from a log line.

A renewed registration has a new socket, so a descriptor fetched before processResult may be stale afterwards. The server fills its poll entry from socketFd, and it probably does so on every pass of its loop, because the entry must also change to -1 after a failure today. That still has to be checked, and I state the requirement in the file comment. The extra attempt also runs on the server's thread, so it may hold that thread briefly if the library waits for a daemon that is just coming up. I accept this because it can happen only once for each confirmed registration.

The interface does not change: announce, socketFd, processResult and withdraw keep their signatures, and announce still returns false in the same cases. Two comments become false and need new text: the one on the callback, which says that errors are only logged, and the one in processResult, which says that an error always ends the registration.

A test would need a substitute libdns_sd.so.1 with the four functions, which can send chosen replies and count registrations and releases. It should pin down that a first reply with an error leads to one release and a socketFd of -1, and that an error after a success does not. It should also check that a failure after a confirmation causes exactly one new registration with the confirmed name and the same type and port. Finally, a second failure without a confirmation in between must cause no further registration, and every reference that was handed out must be released once.

@@ -3,7 +3,10 @@
  * that the program also starts without it. The function pointers are shared by the whole process,
  * while each registrar owns one registration in ref. A null ref means there is none, and the other
  * methods then do nothing or answer -1. After announce succeeds, the caller watches socketFd and
- * calls processResult, which leads to onRegisterReply.
+ * calls processResult, which leads to onRegisterReply. The daemon's answer decides what becomes of
+ * the registration: one that is refused is released, and a confirmed one whose connection breaks
+ * is registered once more under the same name. That brings a new socket, so the caller must ask
+ * socketFd again after each processResult.
  */
 #include "control/remote/DnsSdRegistrar.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,20 @@
 using DeallocateFn = void (*)(DNSServiceRef);
 using SockFdFn = int (*)(DNSServiceRef);
 constexpr DNSServiceFlags kMoreComing = 0x1;
+
+/** What the daemon has said about one registration; onRegisterReply gets it as its context. */
+struct RegistrationState
+{
+    enum class Reply
+    {
+        None,
+        Confirmed,
+        Refused
+    };
+    Reply reply = Reply::None;
+    // The name the service was confirmed under, empty before the first confirmation.
+    std::string name;
+};
 
 /** The library and its functions, looked up once per process. */
 struct DnsSdLibrary
@@ -63,11 +81,20 @@
     }
 };
 
-// Runs inside processResult. An error reported here is only logged; the registration stays until
-// withdraw.
+// Runs inside processResult, so it only records the reply; the registrar acts on it once the
+// library call has returned. There can be several replies, and an error that follows a confirmation
+// does not undo it.
 void onRegisterReply(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error, const char* name,
-                     const char* type, const char*, void*)
+                     const char* type, const char*, void* context)
 {
+    RegistrationState& state = *static_cast<RegistrationState*>(context);
+    if (error == 0)
+    {
+        state.reply = RegistrationState::Reply::Confirmed;
+        if (name != nullptr) state.name = name;
+    }
+    else if (state.reply == RegistrationState::Reply::None)
+        state.reply = RegistrationState::Reply::Refused;
     if ((flags & kMoreComing) == 0) std::fflush(stdout);
     logMessage("Remote control: DNS-SD reply %d for \"%s\" %s", static_cast<int>(error), name ? name : "",
                type ? type : "");
@@ -86,14 +113,12 @@
             logMessage("Remote control: DNS-SD library libdns_sd.so.1 not available; the service runs unannounced");
             return false;
         }
-        const uint8_t text[1] = {0};
-        const DNSServiceErrorType error =
-            library.registerService(&ref, 0, 0, nullptr, type, "", nullptr, htons(static_cast<uint16_t>(port)), 0,
-                                    text, onRegisterReply, nullptr);
+        serviceType = type;
+        servicePort = static_cast<uint16_t>(port);
+        state = RegistrationState{};
+        const DNSServiceErrorType error = startRegistration();
         if (error != 0)
         {
-            // Keeps withdraw and socketFd from using a reference that was never set up.
-            ref = nullptr;
             logMessage("Remote control: DNS-SD registration failed (%d); the service runs unannounced",
                        static_cast<int>(error));
             return false;
@@ -106,9 +131,16 @@
     void processResult() override
     {
         // The library call blocks until a reply arrives, so call this only when the socket is
-        // readable. On an error the registration is given up, and socketFd answers -1 from then
-        // on.
-        if (ref != nullptr && DnsSdLibrary::get().processResult(ref) != 0) withdraw();
+        // readable.
+        if (ref == nullptr) return;
+        const DNSServiceErrorType error = DnsSdLibrary::get().processResult(ref);
+        if (error != 0)
+            renewRegistration(error);
+        else if (state.reply == RegistrationState::Reply::Refused)
+        {
+            logMessage("Remote control: DNS-SD registration refused; the service runs unannounced");
+            withdraw();
+        }
     }
 
     void withdraw() override
@@ -120,7 +152,40 @@
     }
 
 private:
+    // Registers the stored type and port. Without a confirmed name the library chooses one.
+    DNSServiceErrorType startRegistration()
+    {
+        const uint8_t text[1] = {0};
+        const char* name = state.name.empty() ? nullptr : state.name.c_str();
+        state.reply = RegistrationState::Reply::None;
+        const DNSServiceErrorType error =
+            DnsSdLibrary::get().registerService(&ref, 0, 0, name, serviceType.c_str(), "", nullptr,
+                                                htons(servicePort), 0, text, onRegisterReply, &state);
+        // Keeps withdraw and socketFd from using a reference that was never set up.
+        if (error != 0) ref = nullptr;
+        return error;
+    }
+
+    // Replaces a registration whose connection broke. Only a confirmed one gets a new attempt, so
+    // a daemon that keeps dropping the connection cannot make the registrar try without end.
+    void renewRegistration(DNSServiceErrorType cause)
+    {
+        const bool wasConfirmed = state.reply == RegistrationState::Reply::Confirmed;
+        withdraw();
+        const DNSServiceErrorType error = wasConfirmed ? startRegistration() : cause;
+        if (error != 0)
+            logMessage("Remote control: DNS-SD connection lost (%d); the service runs unannounced",
+                       static_cast<int>(error));
+        else
+            logMessage("Remote control: DNS-SD connection lost (%d); registering again as \"%s\"",
+                       static_cast<int>(cause), state.name.c_str());
+    }
+
     DNSServiceRef ref = nullptr;
+    RegistrationState state;
+    // Kept from announce for a later renewal.
+    std::string serviceType;
+    uint16_t servicePort = 0;
 };
 } // namespace
 
